The floor program for a restore keeps each reference file's bytes and length in two parallel arrays that only a shared index ties together. Its `main` also carries the whole sequence for replacing a database file inside one long condition, and the step that prints the reason and exits with status 1 is written out three times. This makes it hard to check that the program still does what a restore does. Make it easier to read and to compare with a restore, without changing its system calls and their order, its messages or its exit statuses.

This program is a measuring stick, so what matters most is that a reader can see which work it does for each file. Today that work sits in the second loop of `main`, as one condition that joins `openat`, `write`, `fsync`, `close`, `renameat` and a second `fsync` on the folder. The sequence is right, but it has no name, and it is mixed with array indexing and with the release of the buffers.

The data passed between the two loops is awkward too. `ReadWhole` returns the bytes and hands the length back through a `size_t*`, so `main` keeps `images` and `sizes` side by side. The write then needs `images[k]` once and `sizes[k]` three times, and nothing but the index says that they belong together. Bytes and length are one value here: they are produced together and used together. I therefore want a small `Image` struct that `ReadWhole` returns by value, which makes the out parameter unnecessary.

The third repetition is the failure path. `ReadWhole` calls `perror(path)` and `exit(1)`, the check on the opened folder calls `perror(folderPath)` and returns 1, and the write loop calls `perror(kFiles[k])` and returns 1. A return of 1 from `main` and a call to `exit(1)` end the process with the same status, so all three can go through one `Fail` helper that takes the text for `perror`. The usage message stays out of it, because it exits with 2 and has no `errno` to report.

With those two pieces in place, the replacement of one file becomes `ReplaceFile`, which takes the folder descriptor, the name and the image. I considered having it return a status for `main` to report, but `ReadWhole` already reports and exits by itself, and `main` has nothing to do after a failure except stop. Following the same convention leaves the loop with two statements: replace the file, then free its bytes. I also considered splitting the condition into one check per call. I keep the chain, because every failure has the same outcome and the short-circuit order is the order of the steps.

The system calls must not move, since they are what is being measured. `ReplaceFile` issues the same calls with the same flags and mode 0644, and it flushes the folder once per file instead of once at the end. `kFiles` has seven names, so a full run still makes 14 calls to `fsync`, two for each name. Batching the folder flushes would look tidier, but it would make the floor cheaper than the restore it stands for.

Take `iTunesPrefs` with a reference file of 40 bytes, read as the fifth name, so `k` is 4. At present `images[4]` points to the bytes and `sizes[4]` is 40. The loop creates `.iTunesPrefs.floor`, writes 40 bytes in one call, flushes and closes it, renames it to `iTunesPrefs` and flushes the folder. Afterwards `images[4]` holds both the pointer and the size 40, and `ReplaceFile` builds the same temporary name and makes the same calls with the same arguments. If the reference file is empty, the size is 0, and the guard `image.size > 0` skips the `write` just as `sizes[k] > 0` does now.

For a failure, take a reference folder `ref` without `iTunesSD`. The `open` in `ReadWhole` fails, and `perror` gets `ref/iTunesSD`, so the message starts with that path and the status is 1. Through `Fail` the text and the status are the same. A failed `renameat` for `iTunesDB` still prints a message that starts with the bare name `iTunesDB`, because `ReplaceFile` passes `name` and not the temporary name. `Fail` calls `perror` first, so no other call can overwrite `errno` before it is reported.

Ownership of the buffers needs a little care, because `Image` is copied when it is returned and when it is passed. The copies share one pointer, and only `main` frees it, through `images[k].bytes`, after `ReplaceFile` has returned. `ReplaceFile` only reads the bytes, so there is no double free. When it fails, the process ends and the remaining buffers go with it, as they do now.

A check of this should run the program on a scratch player folder with at least one song and compare the seven files with their references byte for byte, including an empty one. A system call trace taken before and after should show the same sequence for each file. It is also worth confirming that a missing reference file and a missing `iPod_Control/iTunes` folder each end with status 1 and a message that names the path.

@@ -20,20 +20,31 @@
                                      "iTunesSD"};
 enum { kFileCount = sizeof kFiles / sizeof kFiles[0] };
 
+// The whole content of one database file.
+typedef struct {
+    char* bytes;
+    size_t size;
+} Image;
+
+// Prints what failed with the reason in errno, and ends the program.
+static void Fail(const char* what) {
+    perror(what);
+    exit(1);
+}
+
 static void Count(const char* path, size_t length, void* context) {
     (void)path;
     (void)length;
     ++*(size_t*)context;
 }
 
-static char* ReadWhole(const char* folder, const char* name, size_t* size) {
+static Image ReadWhole(const char* folder, const char* name) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", folder, name);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
-        perror(path);
-        exit(1);
+        Fail(path);
     }
     char* bytes = malloc((size_t)st.st_size + 1);
     size_t done = 0;
@@ -45,8 +56,21 @@
         done += (size_t)n;
     }
     close(fd);
-    *size = done;
-    return bytes;
+    return (Image){bytes, done};
+}
+
+// Replaces name in folder as a restore does: one write into a temporary file
+// beside it, a flush, a rename into place, and a flush of the folder.
+static void ReplaceFile(int folder, const char* name, Image image) {
+    char temporary[256];
+    snprintf(temporary, sizeof temporary, ".%s.floor", name);
+    const int fd = openat(folder, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 ||
+        (image.size > 0 && write(fd, image.bytes, image.size) != (ssize_t)image.size) ||
+        fsync(fd) != 0 || close(fd) != 0 ||
+        renameat(folder, temporary, folder, name) != 0 || fsync(folder) != 0) {
+        Fail(name);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -54,10 +78,9 @@
         fputs("usage: plumdeck-floor-restore PLAYER REFERENCE\n", stderr);
         return 2;
     }
-    char* images[kFileCount];
-    size_t sizes[kFileCount];
+    Image images[kFileCount];
     for (int k = 0; k < kFileCount; ++k) {
-        images[k] = ReadWhole(argv[2], kFiles[k], &sizes[k]);
+        images[k] = ReadWhole(argv[2], kFiles[k]);
     }
     size_t songs = 0;
     WalkForSongs(argv[1], Count, &songs);
@@ -65,20 +88,11 @@
     snprintf(folderPath, sizeof folderPath, "%s/iPod_Control/iTunes", argv[1]);
     const int folder = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        perror(folderPath);
-        return 1;
+        Fail(folderPath);
     }
     for (int k = 0; k < kFileCount; ++k) {
-        char temporary[256];
-        snprintf(temporary, sizeof temporary, ".%s.floor", kFiles[k]);
-        const int fd = openat(folder, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || (sizes[k] > 0 && write(fd, images[k], sizes[k]) != (ssize_t)sizes[k]) ||
-            fsync(fd) != 0 || close(fd) != 0 ||
-            renameat(folder, temporary, folder, kFiles[k]) != 0 || fsync(folder) != 0) {
-            perror(kFiles[k]);
-            return 1;
-        }
-        free(images[k]);
+        ReplaceFile(folder, kFiles[k], images[k]);
+        free(images[k].bytes);
     }
     close(folder);
     return songs > 0 ? 0 : 1;
